A mistake in the SHA-1 code compiles without complaint today and only shows once something runs and compares a digest. That is late, because password keys are derived from these digests, and a wrong digest means a wrong key.

Please make the build itself fail when this code gives the wrong digest for the standard example messages. It should cover a one-block message, a message whose length spills into a second block, and a message longer than one block, fed both whole and in pieces. Digests, function signatures and the wiping of secrets must stay as they are for callers.

Nothing in this code checks its own result. `Sha1Start`, `Sha1Add` and `Sha1Finish` are ordinary runtime functions, so a wrong constant, a wrong shift in `StoreBE32` or a wrong bound in the padding still builds cleanly. The error only appears when a program runs and somebody compares the digest with a known value.

That matters because of who consumes the digest. The text cipher and the key material code both pass a password to `Sha1OfText` and use the result as key bytes. A wrong digest there raises no error by itself; it just yields a different key. There is a unit test for SHA-1, but it helps only when it is run, and a build for a new platform may well be made without running it.

SHA-1 suits a check by the compiler. It is pure integer arithmetic on fixed-size arrays, the standard example messages are short, and `RotateLeft32` is already `constexpr`. It is also built on `std::rotl`, so the code base already needs C++20. That version allows uninitialised locals in `constexpr` functions and provides `std::is_constant_evaluated`, and I need both.

Four things stand in the way of constant evaluation. `SecureWipe` is an ordinary function, `std::memset` and `std::memcpy` are not `constexpr`, the cast from `const void*` in `Sha1Add` is not allowed in a constant expression, and the public functions are declared without `constexpr` in a header that I want to leave alone. None of these is part of the algorithm, so I can work around them without changing what is computed.

The simplest idea would be a second, `constexpr` copy of SHA-1 used only for the check. I reject it, because it would prove that the copy is right and say nothing about the code that callers run. The other idea is a self-test at program start, but that needs a place to call it from and a decision about what to do on failure, and it costs a little on every run. A failed `static_assert` needs neither.

So I move the real bodies into `constexpr` helpers named `StartState`, `AddBytes` and `FinishState`, and keep the public functions as thin wrappers over them. `Sha1Add` keeps its `const void*` parameter and does the cast itself, so `AddBytes` can take `const std::uint8_t*`. Callers compile against the same signatures, and the checks run through the same statements as a real digest does.

Wiping needs the most care. `CompressStateBlock` clears the block not only for secrecy: the padding relies on every byte past `BlockFill` being zero. If I simply skipped the wipe during constant evaluation, old message bytes would remain in the second padding block and the digest would be wrong. `WipeArray` therefore assigns zeros when the compiler evaluates it, and calls `SecureWipe` with the same pointer and size at run time. It has to be a plain `if` on `std::is_constant_evaluated()`, because inside `if constexpr` that call would always be true and the real wipe would vanish.

The wipe of the whole state stays in `Sha1Finish`, after `FinishState` has written the digest. It has no influence on the digest, so it does not need to be reachable by the compiler's evaluation. At run time the order is the same as now: the digest is stored first, and then `SecureWipeObject` clears the state.

The remaining replacements are small. `std::memset` on the state becomes an assignment from a value-initialised `TSha1State`, which zeroes each member before the five hash words are set. Both `std::memcpy` calls become `std::copy_n` with the same source, destination and count. For byte pointers I expect the library to turn that into the same kind of block copy, so I do not expect a measurable cost, though the existing SHA-1 benchmarks are the place to confirm it.

For the messages I take "abc", the 56-byte example and the 112-byte example. "abc" has 3 bytes, so the 0x80 marker goes to byte 3, and the length of 24 bits fits in the same block. With 56 bytes the marker lands at byte 56, the condition `BlockFill >= 56` holds, that block is compressed, and the length of 448 bits goes into a fresh zero block. This second message is one that would catch a lost wipe or a condition written as `> 56`.

The 112-byte message is checked in two ways. Fed whole, its first 64 bytes are compressed straight from the buffer, and 48 bytes are left waiting in the block. Fed in pieces of 60, the first call leaves `BlockFill` at 60, the second brings 52 bytes, 4 of them complete the block, and the other 48 start the next one. Both ways must give the digest that begins with A49B2446, so a mistake in the top-up path cannot hide behind a correct whole-block path.

To see the difference, suppose someone changes `v >> 16` to `v >> 15` in `StoreBE32`. Under the present lines this compiles, and "abc" gives a digest whose second byte is wrong from the first word on. Under the new lines the first word that `DigestIs` reads back is no longer 0xA9993E36, so the first `static_assert` fails and compilation stops. With the correct shift all four assertions hold, and no code has to run for them.

There are limits I should be honest about. The compiler evaluates the meaning of the source, not the machine code it generates, so a runtime test still has its place. The examples are short, so `BitCountHi` stays 0 in all of them, and a mistake that appears only from 2^32 bits upwards would pass. The `SecureWipe` branch and the cast in `Sha1Add` also run only in a real program. In return, constant evaluation rejects reads of uninitialised memory and accesses past the end of an array, so the three messages cover that kind of mistake on their paths too.

The assertions are themselves the test to pin down, and they sit right after the helpers so that whoever changes those meets them at once. The runtime tests should keep going through the public functions, since these now contain the cast and the final wipe. The comment in `CompressStateBlock` names `Sha1Finish` as the place that relies on the zeroed block, and as the padding moves to `FinishState`, the comment has to name that instead.

@@ -5,7 +5,8 @@
 #include "crypto/bitops.h"
 #include "crypto/wipe.h"
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 namespace ciphra {
 
@@ -13,13 +14,13 @@
 
 // Reads four bytes as one word with the first byte most significant, the order SHA-1 uses for
 // message words.
-std::uint32_t LoadBE32(const std::uint8_t* p) noexcept
+constexpr std::uint32_t LoadBE32(const std::uint8_t* p) noexcept
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-void StoreBE32(std::uint8_t* p, std::uint32_t v) noexcept
+constexpr void StoreBE32(std::uint8_t* p, std::uint32_t v) noexcept
 {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -27,9 +28,23 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Zeroes an array. At run time this is SecureWipe; the compiler cannot evaluate that call, so the
+// build-time checks below get plain assignments, which leave the same zeros behind.
+template <typename T, std::size_t N>
+constexpr void WipeArray(T (&array)[N]) noexcept
+{
+    if (std::is_constant_evaluated()) {
+        for (T& item : array) {
+            item = T{};
+        }
+    } else {
+        SecureWipe(array, sizeof array);
+    }
+}
+
 // Compresses one 64-byte block into the chaining words. The expanded words
 // are kept as a rolling window of 16 and wiped before returning.
-void Compress(std::uint32_t h[5], const std::uint8_t* block) noexcept
+constexpr void Compress(std::uint32_t h[5], const std::uint8_t* block) noexcept
 {
     std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
@@ -78,23 +93,23 @@
     h[2] += c;
     h[3] += d;
     h[4] += e;
-    SecureWipe(w, sizeof w);
-}
-
-void CompressStateBlock(TSha1State& state) noexcept
+    WipeArray(w);
+}
+
+constexpr void CompressStateBlock(TSha1State& state) noexcept
 {
     Compress(state.HashWords, state.Block);
-    // Wiping the block keeps every byte past BlockFill zero, which the padding in Sha1Finish
+    // Wiping the block keeps every byte past BlockFill zero, which the padding in FinishState
     // relies on.
-    SecureWipe(state.Block, sizeof state.Block);
+    WipeArray(state.Block);
     state.BlockFill = 0;
 }
 
-} // namespace
-
-void Sha1Start(TSha1State& state) noexcept
-{
-    std::memset(&state, 0, sizeof state);
+// StartState, AddBytes and FinishState do the work of the public functions. They are constexpr so
+// that the build-time checks below run the same code as the callers.
+constexpr void StartState(TSha1State& state) noexcept
+{
+    state = TSha1State{};
     state.HashWords[0] = 0x67452301;
     state.HashWords[1] = 0xEFCDAB89;
     state.HashWords[2] = 0x98BADCFE;
@@ -102,7 +117,7 @@
     state.HashWords[4] = 0xC3D2E1F0;
 }
 
-void Sha1Add(TSha1State& state, const void* bytes, std::size_t count) noexcept
+constexpr void AddBytes(TSha1State& state, const std::uint8_t* src, std::size_t count) noexcept
 {
     // The message length in bits is kept modulo 2^64, as SHA-1 defines it.
     const std::uint64_t bits =
@@ -111,14 +126,13 @@
     state.BitCountHi = static_cast<std::uint32_t>(bits >> 32);
     state.BitCountLo = static_cast<std::uint32_t>(bits);
 
-    const auto* src = static_cast<const std::uint8_t*>(bytes);
     // A partly filled block is topped up first, and the call ends here if it is still short; with
     // BlockFill 60 and count 10, four bytes complete the block, it is compressed, and six bytes
     // start the next one.
     if (state.BlockFill != 0) {
         const std::size_t room = 64 - state.BlockFill;
         const std::size_t take = count < room ? count : room;
-        std::memcpy(state.Block + state.BlockFill, src, take);
+        std::copy_n(src, take, state.Block + state.BlockFill);
         state.BlockFill += static_cast<std::uint32_t>(take);
         src += take;
         count -= take;
@@ -133,11 +147,11 @@
     }
     // The leftover, under 64 bytes, waits at the front of the block; a count of zero leaves
     // BlockFill at zero.
-    std::memcpy(state.Block, src, count);
+    std::copy_n(src, count, state.Block);
     state.BlockFill = static_cast<std::uint32_t>(count);
 }
 
-void Sha1Finish(TSha1State& state, std::uint8_t out[Sha1DigestSize]) noexcept
+constexpr void FinishState(TSha1State& state, std::uint8_t out[Sha1DigestSize]) noexcept
 {
     // The 0x80 marker goes right after the message; if it lands at byte 56 or later the 8-byte
     // length no longer fits, so that block is compressed and the length goes into a fresh zero
@@ -152,6 +166,64 @@
     for (int i = 0; i < 5; ++i) {
         StoreBE32(out + 4 * i, state.HashWords[i]);
     }
+}
+
+// Build-time checks: the standard example messages must give their published digests, or this file
+// does not compile. `text` is fed in pieces of `piece` bytes and may be up to 128 bytes long.
+constexpr bool DigestIs(std::string_view text, std::size_t piece,
+                        const std::uint32_t (&expected)[5]) noexcept
+{
+    std::uint8_t bytes[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    TSha1State state{};
+    StartState(state);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        AddBytes(state, bytes + at, std::min(piece, text.size() - at));
+    }
+    std::uint8_t out[Sha1DigestSize] = {};
+    FinishState(state, out);
+    for (int i = 0; i < 5; ++i) {
+        if (LoadBE32(out + 4 * i) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint32_t ShortDigest[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C,
+                                          0x9CD0D89D};
+
+constexpr std::string_view Text56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::uint32_t Digest56[5] = {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5,
+                                       0xE54670F1};
+
+constexpr std::string_view Text112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr std::uint32_t Digest112[5] = {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125,
+                                        0x3A04A259};
+
+static_assert(DigestIs("abc", 3, ShortDigest), "SHA-1: one-block message");
+static_assert(DigestIs(Text56, 56, Digest56), "SHA-1: length spilling into a second block");
+static_assert(DigestIs(Text112, 112, Digest112), "SHA-1: whole block from the caller's buffer");
+static_assert(DigestIs(Text112, 60, Digest112), "SHA-1: partly filled block topped up");
+
+} // namespace
+
+void Sha1Start(TSha1State& state) noexcept
+{
+    StartState(state);
+}
+
+void Sha1Add(TSha1State& state, const void* bytes, std::size_t count) noexcept
+{
+    AddBytes(state, static_cast<const std::uint8_t*>(bytes), count);
+}
+
+void Sha1Finish(TSha1State& state, std::uint8_t out[Sha1DigestSize]) noexcept
+{
+    FinishState(state, out);
     // The whole state is wiped, so it has to go through Sha1Start again before any further use.
     SecureWipeObject(state);
 }
